The settings list fuzz target checks the number list only as a QString, both when it is joined and when it is split. The settings store also writes the list as UTF-8 bytes in pieces and can split a stored value straight from bytes, and this target exercises neither route. A fault there could lose or change rows without the fuzzer noticing. Please hold the byte route to the same round-trip properties, for arbitrary stored text and for lists built row by row. Also check that the announced size matches the bytes written, and that writing the same list twice gives the same bytes.

The last check in `CheckStoredText` compares `StoredListText(list)` with `stored`, so the value that proves the round trip is a `QString` on both sides. `CheckRows` ends by comparing `back` with the original rows, and `back` is read from a list restored from `StoredListText(list)`. Both properties are the right ones, but they cover only one of the two ways in which the store handles this value.

The other way is declared in `store/StoredList.h`. `StoredListSource` hands the joined list over as UTF-8 pieces gathered in a small buffer, and a second overload of `SplitStoredList` takes a `std::string_view`. That header describes the source as what the store writes, so the bytes that reach the disk probably come from it and not from `StoredListText`. A separator dropped between two pieces, or a wrong `size()`, would leave every present check satisfied.

I want the same two properties on the byte route, not a separate set of rules. For this I add `Split` and `Restore` overloads that take a `std::string_view`, and a `Written` helper that concatenates what `eachPiece` delivers. The byte `Restore` skips the empty text, because splitting an empty text gives one empty piece, while start-up restores an empty value as an empty list. Overloads fit better than converting the bytes to a `QString` first, since that conversion would bypass the split I want to exercise.

`Written` also checks two things that belong to the source itself. It runs `eachPiece` twice on one `StoredListSource` and requires equal results, because the class keeps its buffer from one pass to the next and `TextSource` promises the text as often as asked. Leftover bytes from the first pass would show up there. It then requires `source.size()` to equal the number of bytes collected. I compare only the concatenated text and not where the pieces begin and end, because the boundaries depend on the buffer budget, which is the store's own choice.

In `CheckStoredText` the reference for the bytes is `text`, which the existing messages already print. It is the UTF-8 form of `stored`, so it is valid UTF-8 even when the fuzzer's raw input is not. Comparing against the raw input would be wrong, since replacing a malformed sequence changes the bytes before the list ever sees them. Splitting `text` directly must also give the same rows as the list restored from the `QString`, so I compare the two through `RowsOf`.

In `CheckRows` the exception for a lone empty row has to hold on both routes. The present line computes `lone ? Rows{} : rows` inside the `Require` call. I give that value the name `expected` and use it for both comparisons, so the two routes cannot drift apart on this case. The existing comparison and its message keep their meaning.

Take the stored text `;;`. Today it must come back from `StoredListText` as the same two characters, and nothing is asked of the bytes. With the new checks, `Written` must return `;;` on both passes with a size of 2, and restoring those bytes must give three empty rows, as the `QString` restore does. For the rows `12`, an empty row and `7`, the bytes should be `12;;7`, five in all, and restoring them must give the same three rows. A list of one empty row is written as no bytes, so `expected` is the empty list there.

The extra work per input is two passes over the source, one more split and one or two more sets of rows, all linear in the input, which is acceptable for a fuzz target. Failures go through `Require` with `Printable` or `Shown`, so a saved crash input comes with a readable account that says the bytes were at fault. The opening comment also has to say that both forms of the stored value are covered, since it is where the properties are stated.

@@ -3,7 +3,8 @@
 // again. Any stored value must come back unchanged after a restore and a
 // close (join(split(s)) == s); any list whose rows hold no ";" must come back
 // row for row (the one exception: a list of a single empty row is stored as
-// the empty text, which restores as the empty list).
+// the empty text, which restores as the empty list). Both hold for the value
+// as a QString and for the UTF-8 bytes the store writes in pieces.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,35 @@
     return rows;
 }
 
+// The same split and restore, straight from the stored UTF-8 bytes.
+EntryBatch Split(std::string_view stored) {
+    EntryBatch pieces;
+    SplitStoredList(stored, pieces);
+    return pieces;
+}
+
+void Restore(NumberListModel& list, std::string_view stored) {
+    if (!stored.empty()) {
+        list.appendMany(Split(stored));
+    }
+}
+
+// The bytes a close writes: the source's pieces put together. A source may be
+// asked again, and must then give the same bytes.
+std::string Written(const NumberListModel& list) {
+    const StoredListSource source(list);
+    std::string first;
+    source.eachPiece([&first](std::string_view piece) { first += piece; });
+    std::string second;
+    source.eachPiece([&second](std::string_view piece) { second += piece; });
+    Require(second == first, "\"" + Printable(first) + "\" was written the second time as \"" +
+                                 Printable(second) + "\"");
+    Require(source.size() == first.size(),
+            "\"" + Printable(first) + "\" was announced as " + std::to_string(source.size()) +
+                " bytes");
+    return first;
+}
+
 std::string Shown(const Rows& rows) {
     std::string out = "[";
     for (const std::string& row : rows) {
@@ -71,6 +101,15 @@
     Require(StoredListText(list) == stored, "\"" + Printable(text) + "\" was stored again as \"" +
                                                 Printable(StoredListText(list).toStdString()) +
                                                 "\"");
+
+    const std::string written = Written(list);
+    Require(written == text,
+            "\"" + Printable(text) + "\" was written as \"" + Printable(written) + "\"");
+    NumberListModel fromBytes;
+    Restore(fromBytes, std::string_view(text));
+    const Rows byteRows = RowsOf(fromBytes);
+    Require(byteRows == RowsOf(list),
+            "the bytes \"" + Printable(text) + "\" restored as " + Shown(byteRows));
 }
 
 // Any list of rows without ";", built up as typing and removing would: a close then a
@@ -95,8 +134,15 @@
     Restore(restored, StoredListText(list));
     const Rows back = RowsOf(restored);
     const bool lone = rows.size() == 1 && rows.front().empty();
-    Require(back == (lone ? Rows{} : rows),
-            "the list " + Shown(rows) + " came back as " + Shown(back));
+    const Rows expected = lone ? Rows{} : rows;
+    Require(back == expected, "the list " + Shown(rows) + " came back as " + Shown(back));
+
+    const std::string written = Written(list);
+    NumberListModel fromBytes;
+    Restore(fromBytes, std::string_view(written));
+    const Rows byteRows = RowsOf(fromBytes);
+    Require(byteRows == expected,
+            "the list " + Shown(rows) + " came back from its bytes as " + Shown(byteRows));
 }
 
 }  // namespace
